The test that kills a child process while it prepares the file can pass without any kill. If the child exits before announcing the awaited step, or ends its lines with a carriage return and newline, the test carries on regardless. If the child hangs silently, the test waits forever. It should fail when the step is not announced in reasonable time, accept either line ending, and confirm that the child has stopped before checking the file.

The kill test starts the child and collects its standard output until that output contains `wanted`, which is "step ", the number `killAt` and a newline. The loop has a second way out: it also ends when `child.state()` is no longer `QProcess::Running`. Nothing afterwards asks which of the two happened. `child.kill()` has no effect on a process that has already exited, and the result of `waitForFinished` is ignored. The `quick_check` that follows then answers "ok" for a file the child never touched, or for one it prepared to the end. The interrupted step, which is the subject of the test, may therefore never occur, and nothing says so.

Two inputs show this with `killAt` at 3. If the child prints "step 1\n" and then exits, the present loop stops because the process is not running, and the test goes on to check the file. With the new code the wait returns false and the assertion fails under the trace for step 3. If the child writes "step 3\r\n", as a text-mode stream does on Windows, the present `said.contains(wanted)` is false however long it reads, so the child finishes its work and is never killed in step 3. The new code turns "\r\n" into "\n" in the whole accumulated output, finds the line and returns true. Normalising the accumulated output, not each chunk, matters because one read can end between the two characters.

The opposite failure is a child that stays alive and says nothing. Each `waitForReadyRead(100)` gives up after 100 ms, but the loop around it has no limit of its own, so the test would hang. I bound the whole wait at 60 seconds with a `QElapsedTimer`. That limit is deliberately generous: it is there to catch a hang, not to measure speed, and a loaded machine should still have time to reach a late step. The wait belongs in a small helper, because it then has a single answer to return. Inside it I sample the running state before reading, so that output left by a child that has just exited is still examined before the helper gives up.

The order after the wait matters. The child must be killed before the assertion on the awaited line, so that a child that timed out is not left to the `QProcess` destructor. I also want to know that it has really stopped, since a live child could still be writing to the file that the test opens next. Asserting on the return value of `waitForFinished` would be wrong: it returns false for a process that has already finished, which can legitimately happen when the last step ends before the kill arrives. Asserting that the state is `QProcess::NotRunning` covers both cases.

For the same reason I do not require the child to have died from the kill. The comment above the test already allows the kill to land just after the step, and a quick child may announce the awaited step and exit normally. What the test should pin down is that the step was announced and that the process is gone before the file is examined. I assume the child prints one such line for each step, because the present loop relies on the same format.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -275,6 +276,24 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
 }
 
+// Reads what the child says until `wanted` is in it, whichever way the child ends its
+// lines; false when the child exits, or a minute passes, without saying it.
+bool waitForOutput(QProcess& child, const QByteArray& wanted) {
+    constexpr qint64 kLongestWaitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray said;
+    while (true) {
+        // Asked before reading: the last words of a child that exits are still read.
+        const bool running = child.state() == QProcess::Running;
+        said += child.readAllStandardOutput();
+        said.replace("\r\n", "\n");
+        if (said.contains(wanted)) return true;
+        if (!running || waited.hasExpired(kLongestWaitMs)) return false;
+        child.waitForReadyRead(100);
+    }
+}
+
 // A program preparing the file is killed (SIGKILL) as a step begins, for each step in
 // turn, so that the kill lands in that step's transaction or just after it: the file
 // is sound and the next start ends with the same file as a single opening.
@@ -300,13 +319,13 @@
         child.start(preparationChild(), {path});
         ASSERT_TRUE(child.waitForStarted(10000));
         const QByteArray wanted = "step " + QByteArray::number(killAt) + "\n";
-        QByteArray said;
-        while (!said.contains(wanted) && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            said += child.readAllStandardOutput();
-        }
+        const bool stepBegan = waitForOutput(child, wanted);
         child.kill();
         child.waitForFinished(10000);
+        // The child may have ended by itself just before the kill, but it must be gone:
+        // the file is opened next.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning);
+        ASSERT_TRUE(stepBegan) << "the child never said that this step began";
         {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
             EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
